In full screen on the accelerated renderer, the 800 x 600 picture is stretched by repeating the nearest pixel. Unless the screen is a whole multiple of the picture, some rows and columns come out wider than their neighbours, so text and thin lines look ragged. On such larger screens, every picture pixel should appear equally large with edges still crisp. Smaller screens should get a smooth reduction, and whole multiples should stay exact. The picture should also be redrawn when the full-screen size changes. A scale quality chosen through SDL's own setting must still win, and software rendering should stay as it is.

The last step of showing a frame is `flush_frame`. It clears the output to black when the output size differs from `width_` x `height_`, copies `texture_` with null rectangles, and presents. The null destination means that the logical size set on the renderer decides where the picture lands, so on a larger screen this one `SDL_RenderCopy` does all the scaling. Nothing in this step chooses a filter, so the texture keeps whatever scale mode it got when it was created. SDL's default there is nearest-pixel sampling, and probably nothing else in the program changes it.

Nearest sampling is exact when the scale is a whole number and uneven otherwise. Take an 800 x 600 frame on a 1920 x 1080 screen. The height is the limiting side, the scale is 1080 / 600 = 1.8, and the picture is 1440 x 1080. Five frame pixels have to cover nine screen pixels, so four of them become two pixels wide and one stays one pixel wide. A one-pixel line is therefore thick or thin depending on its column, and the strokes of small text vary within a word.

The obvious remedy is to set the texture to linear filtering and keep the single copy. That removes the uneven widths, but at 1.8 it spreads every edge over roughly two screen pixels, and the whole picture turns soft. For a 2D picture with small text I consider that a poor trade. Restricting full screen to whole multiples is the other simple option, but on 1920 x 1080 it would leave an 800 x 600 picture in the middle of a large black surround.

I prefer two steps. The frame is first drawn into a render target at a whole multiple of its size with nearest sampling, which is exact. That enlargement is then fitted to the screen with linear sampling. For 1920 x 1080 the enlargement factor is 2, the target is 1600 x 1200, and the second step shrinks it by 0.9 to 1440 x 1080. Each frame pixel then covers 1.8 screen pixels everywhere, and the blending is confined to the screen pixels on the borders between frame pixels.

The choice of steps depends only on the two sizes, so it becomes a small function, `scaling_for`. It finds the limiting side by cross-multiplying in `long long`, which avoids comparing floating-point ratios. If that side of the output is divisible by the frame's side, the answer is a direct nearest copy: 1600 x 1200 gives exact doubling, as it does now, and an output at 1:1 takes the same path. If the output is smaller than the frame, as 640 x 480 is, there is nothing to enlarge, and a direct linear copy is chosen so that rows are blended rather than dropped.

In the remaining case the factor is the scale rounded up, but at most 4. Rounding up matters because the linear step then only shrinks, by less than a half, which bilinear sampling handles well. The limit is there for memory: at factor 4 the target is 3200 x 2400, about 31 MB at four bytes per pixel. A 3840 x 2160 screen has a scale of 3.6 and still gets its full factor of 4. Beyond a scale of 4 the linear step enlarges a little, but frame pixels are then so big that the blended border is a small part of each.

The render target needs an owner, and it has to vanish together with the renderer. The class declaration stays as it is, and I do not want a file-level variable that would silently tie the code to one live display. SDL lets a texture carry a user pointer, so the frame texture carries an `enlarged_frame` record holding the factor and the target. Its lifetime is then exactly that of the texture it was made from, which is the relation I want.

This has one consequence: the frame texture may no longer be destroyed by a bare `SDL_DestroyTexture`, or the record would leak. The texture is destroyed in `create_renderer`, `destroy_window` and `recreate_texture`, and all three now call `destroy_frame_texture`, which accepts null and frees the target, the record and the texture. In the first two, this runs before `SDL_DestroyRenderer`, so the target is never touched after its renderer is gone.

The record stores the factor even when no target could be made. Without that, a renderer that refuses a texture of that size would be asked again on every flush. With it, the attempt is repeated only when the factor changes or the frame texture is made anew. A factor of 1 frees an enlargement that is no longer needed, for example after the screen changes from 1920 x 1080 to 1600 x 1200. If the renderer has no render targets, or drawing into the target fails, the frame is copied directly with linear filtering, so a picture is still shown.

Not every renderer should do this work. The window uses SDL's software renderer, where the frame is normally at 1:1 and an extra pass would be paid for by the processor. I therefore ask the renderer itself whether it is accelerated, rather than looking at `fullscreen_`, because `create_renderer` can fall back to another renderer when the accelerated one cannot be created. A software renderer keeps the copy it has today.

An explicit choice by the user also has to survive. SDL reads its scale quality hint from the environment, and today that hint decides how the texture is sampled. Setting a scale mode unconditionally would override it. If `SDL_HINT_RENDER_SCALE_QUALITY` has a value, the new path stays out of the way and the single copy uses the texture as it was created. That also gives anyone whose OpenGL driver renders in software a way to avoid the second pass.

The order inside `flush_frame` matters. The output size has to be read while the window is the render target, because SDL reports the size of whichever target is current. The enlargement is drawn next, and the target is set back to the window before the black bars are cleared. SDL sets aside the logical size while another target is active and restores it afterwards, so the final copy lands in the same letterboxed area and pointer positions map as they did. If the output size cannot be read, the frame is cleared and copied directly, as now.

Since the result now depends on the output size, a change of screen resolution in full screen should lead to a new frame promptly. An exposure or a display change in the window already repaints, but a size change alone does not, and a screen that becomes smaller need not expose anything. I handle `SDL_WINDOWEVENT_SIZE_CHANGED` with a `repaint` while `fullscreen_` is set. The following flush then picks the factor for the new size. In the window this event continues to do nothing.

A test should pin down the picture rather than the helpers. With an accelerated renderer at 1920 x 1080, a frame of alternating black and white columns should give stripes of equal total brightness, where today every fifth column differs. At 1600 x 1200 the output should equal plain doubling. Repeated switches between full screen and the window should leave no textures behind, and a set scale quality hint should give the same output as before. On a headless driver without acceleration the existing software path is taken, so tests there should probably see no difference, though I would still check any that read pixels back in full screen.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,35 @@
         return format_bgrx32;
     int code = format_code(mode.format);
     return code == format_unknown ? format_bgrx32 : code;
+}
+
+// How a frame gets onto an output of another size.
+struct frame_scaling {
+    // The whole factor the frame is enlarged by before it is fitted to the output; 1: not at all.
+    int enlargement;
+    // The filter of the copy to the output.
+    SDL_ScaleMode fit;
+};
+
+// Bounds the memory of an enlarged frame: 3200 x 2400 pixels for one of 800 x 600. On still
+// larger outputs the frame's pixels are so big that their softer edges hardly show.
+constexpr int max_enlargement = 4;
+
+// Repeating the nearest pixel is exact only at a whole multiple of the frame's size; at any
+// other some rows and columns come out wider than their neighbours, while a linear filter
+// alone blurs the whole picture. In between, the frame is enlarged to the next whole multiple
+// first and then shrunk to fit: all pixels get the same size, and only their edges are mixed.
+frame_scaling scaling_for(int width, int height, int output_width, int output_height)
+{
+    // The side that limits a picture of the frame's proportions.
+    bool by_width = static_cast<long long>(output_width) * height <= static_cast<long long>(output_height) * width;
+    int output = by_width ? output_width : output_height;
+    int frame = by_width ? width : height;
+    if (output % frame == 0)
+        return {1, SDL_ScaleModeNearest};
+    if (output < frame)
+        return {1, SDL_ScaleModeLinear};
+    return {std::min(output / frame + 1, max_enlargement), SDL_ScaleModeLinear};
 }
 
 int key_code(SDL_Keycode sym)
@@ -164,6 +194,90 @@
     SDL_PushEvent(&event);
 }
 
+// The enlargement of a frame texture, which carries it as its user data.
+struct enlarged_frame {
+    int factor = 1;
+    // Null at factor 1, and when the renderer could not make a texture for the factor.
+    SDL_Texture* texture = nullptr;
+};
+
+// Destroys a frame texture (null: none) together with its enlargement.
+void destroy_frame_texture(SDL_Texture* frame)
+{
+    if (frame == nullptr)
+        return;
+    auto* kept = static_cast<enlarged_frame*>(SDL_GetTextureUserData(frame));
+    if (kept != nullptr) {
+        if (kept->texture != nullptr)
+            SDL_DestroyTexture(kept->texture);
+        delete kept;
+    }
+    SDL_DestroyTexture(frame);
+}
+
+// The render target for the frame enlarged by factor, made when the factor changes; null
+// when there is none. A failure is remembered too, so that it is not repeated every frame.
+SDL_Texture* enlarged_texture(SDL_Renderer* renderer, SDL_Texture* frame, int width, int height, int factor)
+{
+    auto* kept = static_cast<enlarged_frame*>(SDL_GetTextureUserData(frame));
+    if (kept == nullptr) {
+        kept = new enlarged_frame;
+        if (SDL_SetTextureUserData(frame, kept) != 0) {
+            delete kept;
+            return nullptr;
+        }
+    }
+    if (kept->factor == factor)
+        return kept->texture;
+    if (kept->texture != nullptr)
+        SDL_DestroyTexture(kept->texture);
+    kept->texture = nullptr;
+    kept->factor = factor;
+    if (factor == 1 || SDL_RenderTargetSupported(renderer) == SDL_FALSE)
+        return nullptr;
+    kept->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width * factor,
+                                      height * factor);
+    if (kept->texture != nullptr) {
+        SDL_SetTextureBlendMode(kept->texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(kept->texture, SDL_ScaleModeLinear);
+    }
+    return kept->texture;
+}
+
+// Draws the frame into its enlargement with hard pixel edges; the window is the render
+// target again afterwards.
+bool draw_enlarged(SDL_Renderer* renderer, SDL_Texture* frame, SDL_Texture* enlarged)
+{
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+    if (SDL_SetRenderTarget(renderer, enlarged) != 0)
+        return false;
+    bool drawn = SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+    return SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
+}
+
+// True when the display chooses the filters itself: filtering is work for the graphics
+// processor, and a scale quality set through SDL's hint (or the environment) is left alone.
+bool chooses_scaling(SDL_Renderer* renderer)
+{
+    if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) != nullptr)
+        return false;
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// The texture to copy to an output of the given size, with its filter set: the frame's
+// enlargement where one is needed and can be drawn, else the frame itself.
+SDL_Texture* scaled_source(SDL_Renderer* renderer, SDL_Texture* frame, int width, int height, int output_width,
+                           int output_height)
+{
+    frame_scaling scaling = scaling_for(width, height, output_width, output_height);
+    SDL_Texture* enlarged = enlarged_texture(renderer, frame, width, height, scaling.enlargement);
+    if (enlarged != nullptr && draw_enlarged(renderer, frame, enlarged))
+        return enlarged;
+    SDL_SetTextureScaleMode(frame, scaling.fit);
+    return frame;
+}
+
 // Exit status of a start that found no screen to show the game on.
 constexpr int exit_no_display = 1;
 
@@ -259,15 +373,15 @@
 void f_display_platform::create_renderer()
 {
     f_glcontext_platform::release_current();
-    if (texture_ != nullptr)
-        SDL_DestroyTexture(texture_);
+    destroy_frame_texture(texture_);
     texture_ = nullptr;
     texture_lost_ = true;
     if (renderer_ != nullptr)
         SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     if (fullscreen_) {
-        // The frame is scaled to the screen: work for the graphics processor.
+        // The frame is scaled to the screen, in two steps where the screen is no whole
+        // multiple of it: work for the graphics processor.
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     } else {
         // In the window the frame is shown at 1:1, which leaves nothing to a graphics
@@ -294,8 +408,7 @@
     // A destroyed window has no timer any more, like the platform timer it stands for.
     stop_platform_timer();
     f_glcontext_platform::release_current();
-    if (texture_ != nullptr)
-        SDL_DestroyTexture(texture_);
+    destroy_frame_texture(texture_);
     if (renderer_ != nullptr)
         SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr)
@@ -404,8 +517,7 @@
 bool f_display_platform::recreate_texture()
 {
     f_glcontext_platform::release_current();
-    if (texture_ != nullptr)
-        SDL_DestroyTexture(texture_);
+    destroy_frame_texture(texture_);
     texture_ = nullptr;
     // 16 bits first, then 15, 32 and 24, as a full-screen mode is chosen.
     int candidates[] = {screen_format_, format_rgb565, format_rgb555, format_bgrx32, format_bgr24};
@@ -454,15 +566,19 @@
         return;
     frame_pending_ = false;
     f_glcontext_platform::release_current();
-    // The bars beside a scaled frame are black; a frame at 1:1 covers every pixel itself.
     int output_width = 0;
     int output_height = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) != 0 || output_width != width_ ||
-        output_height != height_) {
+    bool size_known = SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) == 0;
+    // An enlargement is drawn before anything goes to the window: it changes the render target.
+    SDL_Texture* source = texture_;
+    if (size_known && chooses_scaling(renderer_))
+        source = scaled_source(renderer_, texture_, width_, height_, output_width, output_height);
+    // The bars beside a scaled frame are black; a frame at 1:1 covers every pixel itself.
+    if (!size_known || output_width != width_ || output_height != height_) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, source, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
 }
 
@@ -563,6 +679,11 @@
         break;
     case SDL_WINDOWEVENT_EXPOSED:
         repaint();
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Another screen size needs another scaling; a screen that shrinks exposes nothing.
+        if (fullscreen_)
+            repaint();
         break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
         if (!fullscreen_) {
